When the uninstaller keeps a folder because it is not empty, the report says only that the folder "holds other files". The user has to open the folder to learn whether those are their own documents or something safe to delete. The line about a kept folder should also name what is still in it, subfolders included and recognisable as such, in a stable order. If there are many entries, it should name a few and count the rest. The existing wording should stay at the start of the line, and a folder that cannot be listed should be reported as it is today.

When `RemoveEmptyFolder` returns `TRemoveResult::NotEmpty`, `RemoveFolders` pushes one line to `report.Done`, made of the path and the fixed words "it holds other files". That is the right outcome, since a folder with a user's files in it must survive. However, the line leaves out what the user needs next, namely which files kept it there. The result value carries no names and the `reason` string is not used in this case, so the information has to be gathered where the line is built.

I gather it in a helper, `RemainingNames`, which lists the folder at that moment and returns a suffix for the existing line. The loop walks `record.Folders` from the latest to the first, so by the time a folder is reported, the recorded folders created inside it have already had their turn. Listing at that point therefore shows what is really left. Listing everything up front would name subfolders that are about to disappear. Working the names out from the record would not help either, because the files of interest are mostly those the record does not know.

Take a folder `/opt/app` that still holds `notes.txt` and a subfolder `saves`. Today the line reads "Kept the folder /opt/app: it holds other files". With the helper it reads "Kept the folder /opt/app: it holds other files (notes.txt, saves/)" on POSIX, and on Windows the subfolder ends in a backslash because the mark is `PathDelim`. The old text remains an unbroken prefix. That matters because a product test already looks for "Kept the folder" in the report text, and it continues to match.

A folder can hold hundreds of files, and a report line that long would be useless. I cap the names at five through `MaxNamesListed` and count the rest. Seven files `a.txt` to `g.txt` give "(a.txt, b.txt, c.txt, d.txt, e.txt and 2 more)", while exactly five files give five names and no count. The names are sorted first, because a directory iterator promises no order and the choice of the five would otherwise vary. The sort compares plain strings, so upper-case ASCII names come before lower-case ones, which is acceptable for a hint of this kind.

The names are an extra, so failing to get them must not affect the removal. `std::filesystem::directory_iterator` throws when the folder cannot be read, and converting a name to a narrow string may throw on Windows. The helper catches `std::exception` and returns an empty string, which leaves exactly the line written today. I do not add a `Failed` entry for this, because `Succeeded()` depends on that list being empty and keeping a folder is not a failure. The same empty result covers a folder whose contents vanish between the removal attempt and the listing.

Two details concern the entries themselves. POSIX allows a line feed in a file name, and the report promises one line per step, so carriage returns and line feeds in a name are shown as "?". For the folder mark I use `symlink_status`, which looks at the entry and not at its target. A link to a folder is therefore listed without the trailing delimiter, and a dangling link is still listed by name.

The words "other files" can also cover a recorded file whose removal failed, since that file is still in the folder when it is listed. Naming it there is correct and even useful, as the user can connect the kept folder with the failed removal. I leave the wording alone and do not split the two cases.

A test should leave a file and a subfolder in the product's folder, then check for the exact suffix and check that `Succeeded()` still holds. A second test should use six entries to pin down "and 1 more", and five entries to pin down that no count appears. A name with a line feed is worth a POSIX-only case. The comment at the top also needs a sentence saying that the line for a kept folder names its contents, and `<vector>` is now included directly because the helper builds one.

@@ -3,12 +3,14 @@
  * InstallationIn, or the default product's files when there is none. It unregisters the library
  * only when the registry's uninstall entry points at this folder. It then removes the recorded
  * files and the record, then the recorded folders newest first, and deletes the entry only when it
- * is this folder's. Most steps add a line to Done or Failed rather than stopping the run.
+ * is this folder's. Most steps add a line to Done or Failed rather than stopping the run. The line
+ * about a folder that is kept also names what the folder still holds.
  */
 #include "product/Uninstaller.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/os/FileNames.h"
 #include "platform/os/Library.h"
@@ -115,6 +117,38 @@
     if (NameExists(recordPath)) RemoveFile(recordPath, report);
 }
 
+// How many names the line about a kept folder gives before it only counts the rest.
+constexpr size_t MaxNamesListed = 5;
+
+// What a folder still holds, for the line that says it was kept: " (notes.txt, saves/ and 3 more)".
+// "" when it cannot be listed: the names only add to that line and must not stop the run.
+std::string RemainingNames(const std::string& folder) {
+    std::vector<std::string> names;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::string name = entry.path().filename().string();
+            // A line break in a name would split the report's line in two.
+            std::replace_if(name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }, '?');
+            // The type of the entry itself: a link to a folder is not marked as a folder.
+            if (entry.symlink_status().type() == std::filesystem::file_type::directory) name += PathDelim;
+            names.push_back(name);
+        }
+    } catch (const std::exception&) {
+        return "";
+    }
+    if (names.empty()) return "";
+    // Listing gives no fixed order; sorted, the same contents always give the same line.
+    std::sort(names.begin(), names.end());
+    const size_t listed = std::min(names.size(), MaxNamesListed);
+    std::string text = " (";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text + ")";
+}
+
 void RemoveFolders(const std::string& folder, const TInstallRecord& record, TUninstallReport& report) {
     // Latest first: a folder created inside another goes before it.
     for (auto it = record.Folders.rbegin(); it != record.Folders.rend(); ++it) {
@@ -123,7 +157,9 @@
         switch (RemoveEmptyFolder(path, reason)) {
             case TRemoveResult::Removed: report.Done.push_back("Removed the folder " + path); break;
             // A folder that still holds other files is kept without failing the run.
-            case TRemoveResult::NotEmpty: report.Done.push_back("Kept the folder " + path + ": it holds other files"); break;
+            case TRemoveResult::NotEmpty:
+                report.Done.push_back("Kept the folder " + path + ": it holds other files" + RemainingNames(path));
+                break;
             case TRemoveResult::Failed: report.Failed.push_back("Cannot remove the folder " + path + ": " + reason); break;
             case TRemoveResult::Missing: break;
         }
